`velmo source-model` writes up to three files that belong together: the moved station table, the scenario and `source-model.csv`. Today it finishes them one after another, so if a later one cannot be written, the earlier ones are already new. With `--force` this leaves a new scenario beside the derived values of an older model, and nothing says so. If the content of one file cannot be written, or a directory stands in its place, the existing files should stay as they were. If putting the files in place fails partway, the message should name those already written.

The writing step calls `write_file_atomically` up to three times: for the station table when `sites.table_text` is not empty, then for the scenario, then for `csv`. Each call is safe on its own, because it writes a temporary file, syncs it and renames it. The three together are not safe: every call finishes its rename before the next one has written a byte.

The files describe one model, so a partial result is misleading. The scenario refers to the table by name, and `source-model.csv` holds the values derived from the same `model` as the scenario. If the third call throws, the handler prints the reason and returns 2, but by then the first two targets have new content. The message names only the file that failed, so the user has no hint that the others have changed.

Take `-o out/a.toml --force` with `out/a.toml`, `out/a-sites.csv` and `out/source-model.csv` left from an earlier run, and a disk that fills up while the derived values are being written. Under the present lines the table and the scenario are replaced, the third call throws, and the status is 2. The folder then holds a new scenario beside the old derived values. Under the new lines the third temporary file fails before any rename, the two finished temporary files are removed, and all three old files stand. The status is still 2.

The cause is the order of the work, not how any one file is written. The steps that usually fail are creating a file, writing its content and syncing it, and they should all be done for every file before the first target changes. `tool/atomic_file.h` already offers that half as `write_temporary_beside`, which returns the temporary name and leaves the rename or the removal to the caller. I can build on it without repeating the mode and sync handling here.

I put this into a small class, `StagedFiles`. Its `add` writes one temporary file, its `replace` renames them in the order they were added, and its destructor removes those that never reached their place. A class fits because the clean-up has to happen on every way out of the `try` block, including an exception from the second or third `add`. `add` is a separate method and the constructor does no writing, because a constructor that throws never gets its own destructor run, and the first temporary files would stay behind.

One failure can be foreseen but would otherwise show up only at the rename: a directory standing where a file should go. Suppose `out/source-model.csv` is a directory and `--force` is given. Today the scenario is replaced first and the third call then fails. `add` looks for this case and throws `system_failure` with `EISDIR`, which gives the documented form `out/source-model.csv: cannot write (...)` with the system's text as the reason. No target has changed at that point.

That test uses `symlink_status`, not a plain `is_directory` on the path. A rename replaces a symbolic link itself, whatever it points to, so a link to a directory is a target that can be written today and must remain one. Following the link would refuse it for no reason. The error code overload also keeps a status that cannot be read from raising an exception of its own, and a missing target, the normal case for a first run, simply does not count as a directory.

Renames can still fail after that, for instance in a folder with the sticky bit where another user owns one of the old files. I considered keeping the old files under second names and moving them back. That needs hard links or copies, each of which can fail for its own reasons, and a crash would leave more stray files in the user's folder. I prefer to stop at the failed rename and say plainly which files are new.

So `failed` takes the usual text and appends the targets that were finished before. If the table is in place and the scenario's rename is not permitted, the message reads like `out/a.toml: cannot write (Operation not permitted); already written: out/a-sites.csv`. When the first rename fails, nothing is appended and the text keeps its usual form. The appended part is new wording on standard error that a caller can notice, but it appears only in this rare case.

The order stays table, scenario, derived values, because a scenario must not name a table that is not there yet. For the same reason `replace` syncs the directory after each rename and not once at the end, so the table's new name is on disk before the scenario's rename starts. `write_file_atomically` also promises a directory sync after its rename, so this keeps the present durability.

A failed sync is a slightly odd case, because the rename has already happened. I treat it as a failure of that file, so the message names it as the one that cannot be written and lists only the files before it. `in_place_` is not advanced, so the destructor tries to remove a temporary name that no longer exists. That removal uses an error code and has no effect.

There is one small cost: the temporary copies of all the files now exist at the same time, so the run briefly needs space for all of them beside the old ones. These are a short scenario, a table and a list of derived values, so I accept that. The comment at the top of the source describes the files as written and renamed one by one, and it has to state the new order and what status 2 now means for the targets. `std::rename` needs `<cstdio>`, and `system_failure`, `ToolError` and `kExitFailed` come from `tool/tool_error.h`, which I include directly.

A test should make `source-model.csv` a directory in a folder that holds an older scenario, run with `--force`, and expect status 2, the scenario byte for byte as it was, and no temporary files left. A second one should run with `--sites` giving a table that has to be moved, and check that all three files are there with the expected content. A third could use a link to a directory in place of `source-model.csv` and expect it to be replaced by a file. The partial rename is hard to provoke without a second user, so I would check that message by reading the code unless the test setup can provide one.

@@ -1,16 +1,20 @@
-// velmo source-model: the options, the model, the scenario and source-model.csv
-// written (each under a temporary name, synced and renamed), the table printed.
+// velmo source-model: the options, the model, the scenario, source-model.csv and the
+// moved station table written (all of them under temporary names and synced, then
+// renamed one after another), the table printed.
 // Exit status 1 when the command line or an input is refused (nothing written), 2
-// when a file cannot be written.
+// when a file cannot be written: the targets are then as they were, unless it was a
+// rename or the sync after it that failed; the message names the files written before.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
 #include "tool/atomic_file.h"
+#include "tool/tool_error.h"
 #include "scenario/scenario.h"
 #include "scenario/scenario_inputs.h"
 #include "source_model/commands.h"
@@ -60,6 +64,61 @@
   std::string name_;
 };
 
+// The files of one run, written whole under temporary names beside their targets
+// before any target changes: add() writes and syncs a temporary file, replace()
+// renames them all into place in the order added. The temporary files not renamed
+// are removed with the object. Failures are ToolErrors "PATH: cannot write (reason)".
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (std::size_t i = in_place_; i < files_.size(); ++i) fs::remove(files_[i].temporary, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void add(const std::string& path, const std::string& text) {
+    // A directory in the target's place would stop its rename after those of other
+    // files; a symbolic link to a directory is replaced as a file is.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      throw system_failure(path, "write", EISDIR);
+    }
+    files_.push_back({path, write_temporary_beside(path, text)});
+  }
+
+  // The directory is synced after each rename, so that a file is in place on the disk
+  // before a later one that names it.
+  void replace() {
+    for (const File& f : files_) {
+      std::string dir = fs::path(f.path).parent_path().string();
+      if (dir.empty()) dir = ".";
+      if (std::rename(f.temporary.c_str(), f.path.c_str()) != 0 || !sync_path(dir)) {
+        throw failed(f.path, errno);
+      }
+      ++in_place_;
+    }
+  }
+
+ private:
+  struct File {
+    std::string path, temporary;
+  };
+
+  // The failure to put `path` in place, naming the files written before it.
+  ToolError failed(const std::string& path, int error) const {
+    std::string text = system_failure(path, "write", error).what();
+    for (std::size_t i = 0; i < in_place_; ++i) {
+      text += (i == 0 ? "; already written: " : ", ") + files_[i].path;
+    }
+    return ToolError(text, kExitFailed);
+  }
+
+  std::vector<File> files_;
+  std::size_t in_place_ = 0;  // how many of files_, from the first, are renamed and synced
+};
+
 // The problems velmo run's check finds in the scenario to be written at `path` (read
 // from temporary files beside it, so that its relative paths resolve as they will),
 // named by the files to be written: the scenario, then the records and amplification
@@ -122,12 +181,15 @@
       return 1;
     }
     for (const std::string& w : model.warnings) std::cerr << kName << "warning: " << w << '\n';
+    // The table goes first: the scenario names it.
+    StagedFiles staged;
     if (!sites.table_text.empty()) {
-      write_file_atomically((fs::path(output).parent_path() / sites.station_table).string(),
-                            sites.table_text);
-    }
-    write_file_atomically(output, text);
-    write_file_atomically(csv, derived_csv(values));
+      staged.add((fs::path(output).parent_path() / sites.station_table).string(),
+                 sites.table_text);
+    }
+    staged.add(output, text);
+    staged.add(csv, derived_csv(values));
+    staged.replace();
   } catch (const std::exception& e) {
     std::cerr << kName << e.what() << '\n';
     return 2;
